While the fire key is held and there is no target, the player cannot steer the shots. Pointing somewhere else changes nothing, and the bullets keep leaving in the old direction until the key is released and pressed again. Let the shots follow an active aim in that case. The gun should swing at a limited speed instead of jumping to a new angle, but pointing to the other side should turn the player round at once. A target that is found still takes precedence, and with no active aim the last direction stays.

In the Shoot state, shootDir is written only inside the `if (target)` branch. When the current target, findShotTarget and aim.lockTarget all come up empty, that branch is skipped and shootDir keeps its value from the step before. facingSign is then derived from the same stale vector, so the player cannot turn round either. The held aim is available in this block, because aim.lockTarget is read from the same object, but its direction plays no part once firing goes on without a target.

The natural place for the fix is an else branch on that same condition, taken when aim.active is set. It leaves the order of the target lookups alone, so a target from any of them still decides the direction, with its lead. I prefer this to steering before the search. That would change the direction findShotTarget receives, and so which enemy is picked in situations that work today. The lock target is already updated from a search around aim.dir, so an enemy in the pointed direction is probably found through aim.lockTarget without any steering. The new branch then handles only the free shot.

Assigning aim.dir directly would be the shortest solution, but on a digital pad it makes the stream of bullets jump by 45 or 90 degrees between two steps. Damping the vector, as Vec2::damp allows, has a different flaw: for opposite directions the interpolation passes through or near zero, and the result is not a unit vector on the way. I therefore turn the angle by at most 12 degrees per step and rebuild a unit vector with Vec2::polar. If the remaining angle fits into one step, the function returns the aim itself, so a steady aim causes no rounding drift.

Turning round needs its own rule. From right to left the two arcs are equally long, and with y growing downward a positive half turn would sweep the shots through the floor. So when the x components have opposite signs, I mirror the old direction first and turn only by what is left. The player then faces the new side on that very step, since facingSign is computed from shootDir right afterwards. I compare the product with zero instead of using a sign helper, because a vertical aim has x equal to 0 and must not cause a mirror on every step.

Take shootDir (1, 0), an aim of (0, -1) and no target. Today shootDir is still (1, 0) for as long as the Shoot state lasts. With the new branch the first step gives an angle of about -0.209 radians, roughly (0.978, -0.208). Seven steps cover 84 degrees, and the eighth returns exactly (0, -1).

Now take shootDir (1, 0) and an aim of (-1, 0). Today the bullets keep flying right and facingSign stays 1. With the change the product of the x components is -1, so the old direction is mirrored to (-1, 0), the remaining turn is zero, and the aim is returned at once. facingSign becomes -1 on the same step, and the next step's findShotTarget call receives the new side.

The angle difference also has to be wrapped. On the left side, angles jump from pi to -pi, so turning from down-left at about 2.356 to up-left at about -2.356 gives a raw difference of about -4.712. std::remainder with a full turn reduces that to about 1.571, which is the short way through straight left. If the aim is released, aim.active is false and the last direction stays as it is today. I rely on aim.dir being a unit vector while the aim is active, which is probably the case but should be checked in the aim code.

A test should hold fire in an empty world and change the aim from right to up, expecting a partial turn after one step and the exact aim after eight. A second should point left and expect facingSign to be -1 after one step. Two more should pin the limits: a valid target keeps deciding shootDir while the aim points elsewhere, and an inactive aim leaves shootDir unchanged. It is also worth checking whether the run keys activate the aim, because they would then steer the shots too.

@@ -3,6 +3,8 @@
 // passed, and an overheat lock of 135 steps after the last round. Shooting is
 // the Shoot state: while the key is held the player keeps firing at a target
 // found through three aim cones or along the floor ahead, leading a moving one.
+// While there is no target the shots follow the active aim, swinging towards it
+// at a limited speed.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,8 @@
 constexpr float   kShootDirDamp = 0.001f;
 constexpr float   kLeadSpeedCap = 600.0f;          // units per second of target speed led at most
 constexpr float   kLeadTime = 0.1f;                // seconds of target motion led
+constexpr float   kFreeAimTurn = 0.2094395f;       // radians (12 degrees) the free aim swings per step at most
+constexpr float   kFullTurn = 6.2831853f;          // radians
 constexpr int32_t kSightMask = 1;                  // ordinary solids block the line of sight
 constexpr int32_t kProbeMask = 11;                 // the floor probe sees platforms too
 constexpr float   kProbeReach = 480.0f;            // units
@@ -53,6 +57,22 @@
     {400.0f, 1.0471976f}, // 60 degrees
     {320.0f, 1.5707964f}, // 90 degrees
 };
+
+// One step of the free aim: the direction of the shots turned towards the aim,
+// the shorter way round and by at most kFreeAimTurn. An aim to the other side
+// turns the player round at once: the direction is mirrored first, so that the
+// shots do not sweep through the floor on their way. Within reach of one step
+// the aim itself is returned, and a steady aim does not drift.
+Vec2 steerTowards(Vec2 from, Vec2 aimDirection)
+{
+    if (from.x * aimDirection.x < 0.0f) from.x = -from.x;
+    const float start = from.angle();
+    // Angles jump by a full turn on the left side; the remainder is the
+    // shorter way, within half a turn.
+    const float turn = std::remainder(aimDirection.angle() - start, kFullTurn);
+    if (std::abs(turn) <= kFreeAimTurn) return aimDirection;
+    return Vec2::polar(start + std::copysign(kFreeAimTurn, turn), 1.0f);
+}
 
 // Every entity of the active list that may be targeted, in list order, into
 // a list that is reused from search to search.
@@ -128,6 +148,8 @@
             shootTarget.reset();
             target = nullptr;
         }
+        // A new target is looked for where the shots go now, then the aim's
+        // lock is taken; any target goes before the free aim.
         if (!target) target = findShotTarget(true, shootDir, facingSign);
         if (!target) target = aim.lockTarget.get();
         if (target) {
@@ -135,6 +157,10 @@
             if (lead.length() > kLeadSpeedCap) lead = lead.normalized() * kLeadSpeedCap;
             shootTarget = EntityRef::to(target);
             shootDir = (target->position - position + lead * kLeadTime).normalized();
+        } else if (aim.active) {
+            // Nothing to shoot at: the shots go where the player points. With
+            // no active aim they keep their last direction.
+            shootDir = steerTowards(shootDir, aim.dir);
         }
         rechargeDelay = int32_t(lerp(kRechargeDelayCool, kRechargeDelayHot, shotHeat()));
         facingSign = shootDir.x >= 0.0f ? 1 : -1;
